Looking up a model by name gets slower with every model the cache holds. `model_find` compares the requested name with one entry after another, and each entry that differs is compared a second time ignoring case. `model_get` pays for a full walk before each new load, so filling the cache costs quadratic time. The usual cost of a look-up should not grow with the number of cached models. Names must still match regardless of letter case, with the same warning on a mismatch. Request order, generation stamping and what a purge frees must stay as they are.

The cache is a `growable_array` of `model*` in request order, and `model_find` is a linear search over it. For each entry it runs `strcmp`, and when that reports a difference it runs `same_ignoring_case`, which lowers both strings byte by byte until they differ. Only when both comparisons fail does it move on to the next entry.

The cost is highest for a name that is not cached, because every entry is then compared twice before the function returns null. That is the normal case while a track loads, since `model_get` calls `model_find` before it reads the file. If 300 different models are requested one after another, the searches visit 0, 1, 2 and so on up to 299 entries, which is 44,850 visits in total. Data names also tend to begin with the same folder, so both comparisons probably read a long common prefix before they find a difference.

The search is not limited to loading either. A script function calls `model_find` with a model name, so its cost depends on how many models the track happens to use. The program only wants to know whether one name is present, and that answer should not require reading all the others.

I want a hash table over the existing entries, keyed by the lowered name. Each entry becomes a small record holding the model, the hash of its name and the position of the next entry in the same bucket, with -1 ending the chain. The array itself stays, because `model_cache_entry` hands out models by position and request order is part of what it promises.

The hash has to agree with the comparison. `same_ignoring_case` passes each byte through `tolower` as an unsigned char, so `name_hash` does the same before mixing the byte in. Two names that the comparison treats as equal therefore always have the same hash, as long as the locale does not change between caching a model and looking it up. I expect the program settles its locale at start-up, but that is worth checking, because `tolower` depends on it for bytes above 127.

The obvious alternative is a `std::unordered_map` from lowered name to model. It would keep a second copy of every name, and it would throw when memory runs out. The present code is deliberately softer: a list that cannot grow leaves the model uncached, and the model still draws. A plain bucket array allocated with `malloc` lets me keep that behaviour, and the chain positions live in entries that the array already stores.

Sorting the array by name and searching it by bisection would also be fast, but it would destroy request order unless a second array kept it. It would also shift entries on every insertion. Chains avoid both problems.

The table starts at 64 buckets and doubles whenever the number of entries has reached the number of buckets, so a chain holds about one entry on average. If a larger block cannot be allocated, `grow_buckets` returns with the old table intact, which means longer chains but the same answers. If not even the first table can be allocated, `cache_add` returns before pushing anything, so no entry can exist that a look-up would miss. A failed `array_push` likewise leaves the chains alone.

Take a cache of 300 models where the last one is `@props/gate.jm`, and a request for `@props/Gate.jm`. Today the search visits 299 other entries, comparing each of them twice, before it reaches the right one and prints the case mismatch warning. With the table there are 512 buckets at that size, because it doubles as the 65th, 129th and 257th models are added. The search visits only the chain of one bucket and skips any entry whose stored hash differs. It then prints the same warning, stamps the same generation and returns the same model.

The result cannot depend on the order within a chain. `model_get` caches a model only after `model_find` has returned null for its name, and the model carries the name it was requested under. Two entries that match each other ignoring case therefore never exist together, so it does not matter that `chain_entry` puts the newest entry first.

An empty cache needs one guard. Before the first model is cached and after a full purge there is no table, so `model_find` must return null without touching `buckets`. I put that check ahead of the hashing, so in that state the name is not read at all, which is also what the present loop does when `cache.count` is 0.

Purging is where positions change. The present loop runs from the last entry to the first and closes each gap with a `memmove`. Chained positions would be wrong after the first such move, and repairing them for every deletion would be wasteful. I keep the loop direction, so the verbose lines come out in the same order, but I only clear the model pointer of a freed entry. One forward pass then closes up the survivors, and `chain_all` builds the chains again from the stored hashes.

As an example, let `model_generation` be 2 and let five entries carry the generations 0, 1, 2, 1 and 2. Today the fourth entry is freed first, then the second, with one `memmove` after each. The new code frees the same two in the same order, and the entries at positions 0, 2 and 4 end up at 0, 1 and 2. The bucket heads and `next` values then refer to those new positions. A full purge leaves a count of 0 and also releases the table, so the next model starts again with a fresh one.

A test should cache more than 64 models, so that the table grows at least once, and then find every one of them both by its exact name and by a name in another case. It should then purge some entries from the middle, check that the survivors keep their order and are still found, and check that the freed names give null. Finally it should purge everything and load a model again, which covers releasing the table and creating it anew. The public functions keep their signatures, so callers do not need to change.

@@ -1,7 +1,8 @@
 // The model cache: one entry per requested name, in request order, each with its
 // chain of level-of-detail variants "<base>_lod<k>" found in the data-file index.
 // Entries carry the generation of the track that last asked for them, so a track
-// load can drop what the new track no longer uses.
+// load can drop what the new track no longer uses. A name is looked up through a hash
+// table over the entries, which ignores letter case as the comparison does.
 #include "gfx/model.h"
 #include "gfx/model_parts.h"
 #include "gfx/model_scene.h"
@@ -22,9 +23,19 @@
 
 namespace {
 
+// Entries that share a bucket form a chain of positions in the array; -1 ends it.
+struct cache_entry {
+    model* m;
+    uint32_t hash;  // name_hash of the model's name
+    int32_t next;
+};
+
 growable_array cache{};
-
-model** entries() { return static_cast<model**>(cache.items); }
+// The first position of each chain; bucket_count is 0 (no table) or a power of two.
+int32_t* buckets = nullptr;
+int32_t bucket_count = 0;
+
+cache_entry* entries() { return static_cast<cache_entry*>(cache.items); }
 
 bool same_ignoring_case(const char* a, const char* b)
 {
@@ -34,6 +45,64 @@
         if (!*a)
             return true;
     }
+}
+
+// FNV-1a over the lowered bytes: names that are the same ignoring case hash alike.
+uint32_t name_hash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<uint32_t>(tolower(static_cast<unsigned char>(*name)))) * 16777619u;
+    return hash;
+}
+
+// Only with a table.
+int32_t& bucket_of(uint32_t hash)
+{
+    return buckets[hash & (static_cast<uint32_t>(bucket_count) - 1)];
+}
+
+void chain_entry(int32_t i)
+{
+    cache_entry& entry = entries()[i];
+    int32_t& first = bucket_of(entry.hash);
+    entry.next = first;
+    first = i;
+}
+
+void chain_all()
+{
+    for (int32_t b = 0; b < bucket_count; ++b)
+        buckets[b] = -1;
+    for (int32_t i = 0; i < cache.count; ++i)
+        chain_entry(i);
+}
+
+// Without memory the present table stays: longer chains, the same answers.
+void grow_buckets()
+{
+    const int32_t wanted = bucket_count ? bucket_count * 2 : 64;
+    void* grown = malloc(sizeof(int32_t) * static_cast<size_t>(wanted));
+    if (!grown)
+        return;
+    free(buckets);
+    buckets = static_cast<int32_t*>(grown);
+    bucket_count = wanted;
+    chain_all();
+}
+
+// A list or a first table that cannot be had leaves the model uncached; it still draws.
+void cache_add(model* m)
+{
+    if (!cache.items)
+        array_init(&cache, sizeof(cache_entry));
+    if (cache.count >= bucket_count)
+        grow_buckets();
+    if (!bucket_count)
+        return;
+    const cache_entry entry{m, name_hash(m->name), -1};
+    if (array_push(&cache, &entry))
+        chain_entry(cache.count - 1);
 }
 
 // After every variant with a smaller key, so ahead of an equal one.
@@ -79,11 +148,14 @@
 
 model* model_find(const char* name)
 {
-    for (int i = 0; i < cache.count; ++i) {
-        model* m = entries()[i];
+    if (!bucket_count)
+        return nullptr;
+    const uint32_t hash = name_hash(name);
+    for (int32_t i = bucket_of(hash); i >= 0; i = entries()[i].next) {
+        model* m = entries()[i].m;
+        if (entries()[i].hash != hash || !same_ignoring_case(m->name, name))
+            continue;
         if (strcmp(m->name, name) != 0) {
-            if (!same_ignoring_case(m->name, name))
-                continue;
             char line[1024];
             format_string(line, sizeof line, "Warning: case mismatch on '%.900s'", name);
             console_print(line);
@@ -109,10 +181,7 @@
     m->lod_key = 0;
     m->next_lod = nullptr;
     m->generation = model_generation;
-    if (!cache.items)
-        array_init(&cache, sizeof(model*));
-    // A list that cannot grow leaves the model uncached; it still draws.
-    array_push(&cache, &m);
+    cache_add(m);
     load_variants(m, name);
     return m;
 }
@@ -124,7 +193,7 @@
 
 model* model_cache_entry(int i)
 {
-    return i >= 0 && i < cache.count ? entries()[i] : nullptr;
+    return i >= 0 && i < cache.count ? entries()[i].m : nullptr;
 }
 
 int model_cache_count()
@@ -135,7 +204,7 @@
 void model_purge(int all)
 {
     for (int i = cache.count - 1; i >= 0; --i) {
-        model* m = entries()[i];
+        model* m = entries()[i].m;
         if (!all && (m->generation == 0 || m->generation == model_generation))
             continue;
         if (verbose_level) {
@@ -144,9 +213,20 @@
             console_print(line);
         }
         model_free_with_variants(m);
-        memmove(entries() + i, entries() + i + 1, sizeof(model*) * static_cast<size_t>(cache.count - 1 - i));
-        --cache.count;
-    }
-    if (all)
+        entries()[i].m = nullptr;
+    }
+    // The entries left close up in their order; new positions need new chains.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < cache.count; ++i) {
+        if (entries()[i].m)
+            entries()[kept++] = entries()[i];
+    }
+    cache.count = kept;
+    chain_all();
+    if (all) {
         array_free(&cache);
-}
+        free(buckets);
+        buckets = nullptr;
+        bucket_count = 0;
+    }
+}
